DateTime::AddDays and DateTime::AddSeconds overflow a signed 64-bit integer when the count is very large. A timestamp in milliseconds passed as seconds can therefore come out as a date before year 1 instead of one far in the future. Date() and the time-of-day calculation have the same problem on the earliest day that the tick count can hold.

AddDays, AddSeconds and Date should return the exact result whenever it is representable, and otherwise the earliest or latest representable date-time. Splitting any tick count into day and time must not overflow. Results that are already in range must stay the same.

AddDays multiplies days by TimeSpan::TicksPerDay in std::int64_t, and AddSeconds multiplies seconds by TimeSpan::TicksPerSecond in the same way. Each then adds the product to the current ticks. Neither the multiplication nor the addition is checked, and signed overflow is undefined behaviour in C++. In practice the value usually wraps, so a date far in the future turns into one far in the past.

This is easy to reach through AddSeconds, because one second is 10,000,000 ticks and any count above roughly 922 billion overflows the product alone. time_utils.cpp passes a timeSecond value straight into Jan1st2015_.AddSeconds, and that value probably comes from outside the process. A millisecond timestamp handed over by mistake is already large enough.

Take DateTime(2015, 1, 1), which is 635556672000000000 ticks, and call AddSeconds(1700000000000). The product should be 17000000000000000000, which does not fit. With the usual wrap it becomes -1446744073709551616, and the sum is -811187401709551616, more than 2500 years before year 1. Anything that compares this deadline with the present sees it as long expired.

The lower end has a related problem. TicksOfDay computes the floored day number, multiplies it by TicksPerDay and subtracts the product from ticks_. For the smallest std::int64_t the day number is -10675200, and that day's midnight is -9223372800000000000, which is below the representable range. The multiplication therefore overflows, although the remainder being asked for is a small number. Date then subtracts the remainder from ticks_ and overflows again, this time with a result that is visibly wrong once it wraps.

I want these functions to saturate. When the true result lies outside the range, the nearest representable tick keeps the ordering right: adding a huge positive count still gives something later than the start, and a huge negative count something earlier. An ENGINE_ASSERT would be the other obvious choice, but it expands to nothing under NDEBUG, so a release build would keep the wrapped date. In a debug build it would abort on what may only be bad input data.

Saturation has to be applied to the final sum and not to the product. Starting from -6000000000000000000 ticks, AddSeconds(1000000000000) has a product of 10000000000000000000, which overflows, yet the true sum is 4000000000000000000 and fits. Clamping the product first would give a wrong answer for a representable date. So the check must ask how many whole units fit between the starting tick and the end of the range.

That distance can exceed the signed maximum when the start is negative, so I compute it in std::uint64_t, where the subtraction is well defined and the true distance always fits. AddUnits divides the distance by the ticks per unit and compares the quotient with the magnitude of the count. If the count is larger, it returns the limit in that direction. Otherwise the result is representable, and the final unsigned sum converts back to exactly that value. The file already uses the chrono calendar types, so it is built as C++20, where this conversion is defined as modular.

For the 2015 example, the distance to the last tick is 8587815364854775807, which holds 858781536485 whole seconds. The requested 1700000000000 is larger, so AddSeconds returns 9223372036854775807 ticks, a moment in year 29228. For the start at -6000000000000000000, the distance is 15223372036854775807 and holds 1522337203685 seconds, so the requested 1000000000000 fits and the result is the exact 4000000000000000000.

Compiler builtins for checked multiplication, or a 128-bit integer, would also work, but they are extensions, and the builtins would need extra handling for the case where only the product overflows. The unsigned version needs only std::numeric_limits, hence the limits header. Negating the count is also done in unsigned arithmetic, because negating the smallest std::int64_t as a signed value would itself overflow.

For the time of day I replace FloorDiv with SplitDay, which returns the day number and the remainder together. When the remainder is negative, it takes one from the day and adds TicksPerDay to the remainder, so it has no need to form the tick of that midnight. Tick -1 still gives day -1 and 863999999999 ticks into the day, as before. The smallest tick gives day -10675200 and 763145224192 ticks into the day, with no overflowing step on the way. Calendar and GetDayOfWeek read the day from the same helper, so the flooring rule stays in one place.

Date can then go through AddUnits with a unit of one tick and the negated TicksOfDay as the count. For an ordinary date this is the same subtraction as today. On the earliest day midnight does not exist as a tick count, so Date returns the smallest representable tick, which is 21:11:54 on that day. That is not 00:00:00, but it is still the right day, whereas a wrapped value would land in year 29228. A comment in Date should say so.

Callers with ordinary values see no difference, including AddDays with a negative count, since only results outside the range are clamped. The DateTime operators that take a TimeSpan are defined inline in the header and keep their plain addition and subtraction. AddDays and AddSeconds therefore have to stop building a TimeSpan first, because the product would already have overflowed by then.

A test should pin both directions: a huge positive and a huge negative count for AddDays and AddSeconds, including the smallest std::int64_t as the count. It should also check the last count that fits and the first that does not, because an off-by-one in the comparison would show there. The case where only the product overflows deserves its own check with the exact sum. For Date, the smallest tick should return itself, and tick -1 should still give midnight on 31 December of year 0.

@@ -2,12 +2,14 @@
  * Turns clock readings into local tick counts and tick counts back into calendar fields. Now asks
  * the installed source first and otherwise passes the system clock through FromTimePoint. The
  * getters split the ticks into a day number, which Calendar and GetDayOfWeek turn into dates, and
- * a remainder within the day, which gives the time fields. The installed source is shared state
- * without a lock, so replacing it must not overlap with calls to Now.
+ * a remainder within the day, which gives the time fields. AddDays, AddSeconds and Date stop at the
+ * first or last tick that 64 bits can hold when the true result lies beyond it. The installed
+ * source is shared state without a lock, so replacing it must not overlap with calls to Now.
  */
 #include "core/utils/date_time.h"
 
 #include <ctime>
+#include <limits>
 #include <utility>
 
 namespace Norvale::Core::Runtime::Utils {
@@ -20,12 +22,47 @@
     return source;
 }
 
+// A tick count cut into the day it belongs to and the time within that day.
+struct DaySplit {
+    std::int64_t day;    // Days since 1 January of year 1, negative before it.
+    std::int64_t ticks;  // From 0 up to, but not including, TicksPerDay.
+};
+
 // Ticks before year 1 must still land on the day they belong to.
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+constexpr DaySplit SplitDay(std::int64_t ticks) {
+    DaySplit split{ticks / TimeSpan::TicksPerDay, ticks % TimeSpan::TicksPerDay};
     // Division truncates towards zero, so tick -1 would give day 0; its negative remainder moves
-    // it to day -1, 31 December of year 0.
-    std::int64_t quotient = value / divisor;
-    return (value % divisor < 0) ? quotient - 1 : quotient;
+    // it to day -1, 31 December of year 0. The remainder is corrected directly because midnight of
+    // the earliest day is itself too small for 64 bits.
+    if (split.ticks < 0) {
+        --split.day;
+        split.ticks += TimeSpan::TicksPerDay;
+    }
+    return split;
+}
+
+// Returns ticks + units * ticksPerUnit, or the nearest end of the range if that does not fit. The
+// product alone may overflow while the sum still fits, so the check is on the sum.
+constexpr std::int64_t AddUnits(std::int64_t ticks, std::int64_t units, std::int64_t ticksPerUnit) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The distance to an end of the range can exceed the signed maximum, but always fits unsigned.
+    const auto start = static_cast<std::uint64_t>(ticks);
+    const auto count = static_cast<std::uint64_t>(units);
+    const auto step = static_cast<std::uint64_t>(ticksPerUnit);
+    if (units >= 0) {
+        const std::uint64_t room = static_cast<std::uint64_t>(Limits::max()) - start;
+        if (count > room / step) {
+            return Limits::max();
+        }
+    } else {
+        const std::uint64_t room = start - static_cast<std::uint64_t>(Limits::min());
+        // Negated as unsigned, since the smallest signed value has no positive counterpart.
+        if (0 - count > room / step) {
+            return Limits::min();
+        }
+    }
+    // The true sum is in range here, so the wrapping unsigned sum converts back to exactly it.
+    return static_cast<std::int64_t>(start + count * step);
 }
 
 constexpr std::chrono::sys_days kYearOne{std::chrono::year{1} / std::chrono::January / 1};
@@ -62,13 +99,12 @@
 }
 
 std::chrono::year_month_day DateTime::Calendar() const {
-    return std::chrono::year_month_day{kYearOne +
-                                       std::chrono::days{FloorDiv(ticks_, TimeSpan::TicksPerDay)}};
+    return std::chrono::year_month_day{kYearOne + std::chrono::days{SplitDay(ticks_).day}};
 }
 
 std::int64_t DateTime::TicksOfDay() const {
     // Flooring keeps this from 0 up to, but not including, TicksPerDay, even for negative ticks.
-    return ticks_ - FloorDiv(ticks_, TimeSpan::TicksPerDay) * TimeSpan::TicksPerDay;
+    return SplitDay(ticks_).ticks;
 }
 
 int DateTime::Year() const {
@@ -101,22 +137,22 @@
 }
 
 DayOfWeek DateTime::GetDayOfWeek() const {
-    const std::chrono::weekday weekday{kYearOne +
-                                       std::chrono::days{FloorDiv(ticks_, TimeSpan::TicksPerDay)}};
+    const std::chrono::weekday weekday{kYearOne + std::chrono::days{SplitDay(ticks_).day}};
     // c_encoding counts from Sunday as 0, matching DayOfWeek, so the cast needs no table.
     return static_cast<DayOfWeek>(weekday.c_encoding());
 }
 
 DateTime DateTime::Date() const {
-    return DateTime(ticks_ - TicksOfDay());
+    // Midnight of the earliest day is out of range, so that day gives the first tick instead.
+    return DateTime(AddUnits(ticks_, -TicksOfDay(), 1));
 }
 
 DateTime DateTime::AddDays(std::int64_t days) const {
-    return *this + TimeSpan(days * TimeSpan::TicksPerDay);
+    return DateTime(AddUnits(ticks_, days, TimeSpan::TicksPerDay));
 }
 
 DateTime DateTime::AddSeconds(std::int64_t seconds) const {
-    return *this + TimeSpan(seconds * TimeSpan::TicksPerSecond);
+    return DateTime(AddUnits(ticks_, seconds, TimeSpan::TicksPerSecond));
 }
 
 }  // namespace Norvale::Core::Runtime::Utils
